On the club league creation screen, passing through a team count that does not offer the chosen meetings number loses that choice. With 4 teams and "1" meeting, stepping down to 3 teams shows "2", and stepping back to 4 still shows "2". The same happens to "4" when the count goes from 16 to 17 and back. Users who browse the team counts end up with a league they did not ask for. The chosen number should come back once the count offers it again, unless another number has been picked meanwhile. Entering the screen starts afresh from the design.

The meetings list is rebuilt when the team count crosses one of two borders, and `meetingsRule` derives the new selection from the old list's position. That position is the only record of what the user wants. When the new list has no row for that number, the rule falls back to "2", and from then on the fallback looks exactly like a real choice. The next rebuild carries "2" along, because nothing else is known.

Take 4 teams with "1" selected, which is row 0 of the full list. Going to 3 teams makes `a` 0, so the present code selects `q > 0 ? q - 1 : 0`, which is row 0 of the short list and shows "2". Going back to 4 teams selects `q + 1`, which is row 1 of the full list and again shows "2". With the choice held separately as row 0, the first step still shows "2", but the step back selects row 0 and shows "1".

The upper border behaves the same way. With 16 teams and "4" selected, `q` is 2, and moving to 17 teams cuts the list to two rows and selects row 1, which is "2". Moving back to 16 passes that 1 on unchanged, so "2" stays. With the chosen row kept at 2, the 17-team list still shows "2", but the 16-team list selects row 2 and shows "4" again.

I therefore need a value that survives a rebuild, and I keep it in `LeagueState` as `chosenRow`. I count it in rows of the full "1", "2", "4" list, because the short list's rows mean different numbers and a raw position would be ambiguous after a class change. Storing the meetings number itself would also work, but each rebuild would then have to convert it back to a row, while the rule already reasons in rows. The one conversion needed is adding 1 when `classA` is 0, and it fits in a small helper.

The harder part is telling a user's choice from a fallback. I keep a second value, `shownRow`, which `meetingRows` sets after each selection it makes. If the selected row later differs from it, the user has moved the list, and that row becomes the new choice. If it is equal, the fallback is still standing and `chosenRow` must not be touched. Setting `shownRow` inside `meetingRows` covers the calls from the rule and from the entry code alike. It depends on `classA` already describing the new list, and both callers assign it before they rebuild.

The check has to run on each activation and not only on those that concern the number of teams. Suppose the list shows "2" as the fallback for a hidden "1", and the user moves to "4" and then back to "2". If I looked only at the next team change, the row would equal `shownRow` and "1" would wrongly return. Checking at each activation records "4" first and "2" second. I do not test for particular arrow ids, since I would have to guess which ones belong to the meetings list. Its arrows probably report through `SMSG_ACTIVATED` as the team arrows do, and that should be confirmed on the running screen.

The order inside the handler matters too. The check must come before `meetingsRule`, because at that moment `classA` still describes the list in which the selection was made. After the rule has run, the same position could stand for another number.

The jump from 2 teams to 24 crosses both borders, and the rule deliberately rebuilds twice for it. I leave that structure alone and only replace the source of the selection. With "4" chosen, the first rebuild selects row 2 and the second shows "2", as today, but stepping back to 2 teams now brings "4" back. With a hidden "1", the jump to 24 shows "1", since that list offers it. Reading the position again before the second rebuild becomes unnecessary, because `chosenRow` does not change between the two.

On entry, `LEAGUECREATE_fillFromSetup` sets `chosenRow` from the row it has just selected. A number that was hidden on an earlier visit is therefore forgotten, and the stored design is the only starting point. I prefer this to adding a field to `LeagueSetup`, which other parts of the program read through `LEAGUECREATE_setup`. The remembered number is a convenience of the open screen and no part of the league's design.

A test should pin down 4 to 3 to 4 teams with "1", 16 to 17 to 16 with "4", and 2 to 24 to 2 with "4", each ending on the number it started with. It should also cover a new pick made while the first choice is hidden, including moving away from "2" and back to it, where "2" has to stay. A last case should enter the screen again after a number was hidden and check that it does not return. An existing test that expects "2" after such a round trip would describe the behaviour being replaced, so the current cases are worth checking for that.

@@ -1,7 +1,8 @@
 // "clcreat": the club league's design. Unlike the cup's, a change stores
 // nothing: the design is written only when the screen is left forward. The
 // meetings offered depend on the number of teams in three classes (2-3,
-// 4-16, 17-24), and a class change keeps the meetings number shown.
+// 4-16, 17-24). A class change keeps the meetings number chosen; where it is
+// not offered, 2 is shown until the number of teams offers it again.
 #include "game/fe/screens/cup.h"
 
 #include "game/fe/core/fe.h"
@@ -15,7 +16,8 @@
 
 // Moves a club league's settings between one static LeagueSetup and the lists of the screen. On
 // entry the lists are filled from the setup, and from then on the lists alone hold what has been
-// chosen. Activating the teams list or the AR03 and AR04 buttons may rebuild the meetings list,
+// chosen, except for a meetings number that the team count hides for now: chosenRow keeps it.
+// Activating the teams list or the AR03 and AR04 buttons may rebuild the meetings list,
 // whose rows stand for different numbers depending on the team count. Filling, rebuilding and
 // storing must therefore agree on which rows a given count shows.
 constexpr uint32_t GROUP_CAMPAIGN = 2;
@@ -35,6 +37,10 @@
     LeagueSetup setup;
     int16_t classA = 1; // the meetings list is of 4 or more teams
     int16_t classB = 1; // of 16 or fewer
+    // Both are rows of the full "1", "2", "4" list. They differ while the number chosen is not
+    // offered and "2" stands in for it.
+    int32_t chosenRow = 0; // the user's last choice
+    int32_t shownRow = 0;  // the selection last seen in the list
 };
 LeagueState g_league;
 
@@ -48,6 +54,12 @@
 int16_t classBOf(int32_t p)
 {
     return p <= 14 ? 1 : 0;
+}
+
+// The selected meetings row as a row of the full list. classA must describe the list on the screen.
+int32_t fullMeetingsRow(Screen *screen)
+{
+    return CUPLIST_position(screen, MEETINGS) + (g_league.classA == 0 ? 1 : 0);
 }
 
 void meetingRows(Screen *screen, std::initializer_list<const char *> rows, int32_t position)
@@ -56,6 +68,18 @@
     for (const char *row : rows)
         CUPLIST_addFixed(screen, MEETINGS, row);
     CUPLIST_select(screen, MEETINGS, position);
+    g_league.shownRow = fullMeetingsRow(screen);
+}
+
+// A selection other than the one last seen was made by the user and replaces the choice. An
+// unchanged one may be the "2" that stands in for a hidden number, so it leaves the choice alone.
+void noteMeetingsChoice(Screen *screen)
+{
+    int32_t row = fullMeetingsRow(screen);
+    if (row == g_league.shownRow)
+        return;
+    g_league.shownRow = row;
+    g_league.chosenRow = row;
 }
 
 void meetingsRule(Screen *screen)
@@ -65,14 +89,14 @@
     bool rebuilt = false;
     // The list for 2 or 3 teams has no "1", so the same number sits one row earlier there: "4" is
     // row 2 of the full list but row 1 of the short one. A choice of "1" has no counterpart and
-    // becomes "2".
+    // is shown as "2", but chosenRow still holds it for the next list that has a "1".
+    int32_t chosen = g_league.chosenRow;
     if (a != g_league.classA) {
         g_league.classA = a;
-        int32_t q = CUPLIST_position(screen, MEETINGS);
         if (a == 0)
-            meetingRows(screen, {"2", "4"}, q > 0 ? q - 1 : 0);
+            meetingRows(screen, {"2", "4"}, chosen > 0 ? chosen - 1 : 0);
         else
-            meetingRows(screen, {"1", "2", "4"}, q + 1);
+            meetingRows(screen, {"1", "2", "4"}, chosen);
         rebuilt = true;
     }
     int16_t b = classBOf(p);
@@ -86,12 +110,11 @@
     if (b == g_league.classB)
         return;
     g_league.classB = b;
-    // Read again, because the rebuild above may have moved the selection.
-    int32_t q = CUPLIST_position(screen, MEETINGS);
+    // A choice of "4" is likewise only shown as "2" while the list lacks it.
     if (b == 1)
-        meetingRows(screen, {"1", "2", "4"}, q);
+        meetingRows(screen, {"1", "2", "4"}, chosen);
     else
-        meetingRows(screen, {"1", "2"}, q == 2 ? 1 : q);
+        meetingRows(screen, {"1", "2"}, chosen == 2 ? 1 : chosen);
 }
 
 } // namespace
@@ -125,6 +148,8 @@
         meetingRows(screen, {"1", "2", "4"}, q);
     else
         meetingRows(screen, {"1", "2"}, q);
+    // The row selected on entry is the first choice; one hidden on an earlier visit is forgotten.
+    g_league.chosenRow = g_league.shownRow;
     CUPLIST_clear(screen, MONTH);
     CUPLIST_addMonths(screen, MONTH);
     CUPLIST_select(screen, MONTH, s.startMonth);
@@ -178,6 +203,8 @@
         return SCREEN_defaultHandler(screen, message, object, value);
     case SMSG_ACTIVATED: {
         uint32_t id = SCREENKIT_objectId(object);
+        // Before the rule, while classA still describes the list the selection was made in.
+        noteMeetingsChoice(screen);
         if (id == TEAMS || id == FEID("AR03") || id == FEID("AR04"))
             meetingsRule(screen);
         return 1;
